The member that the hub tests use as a stand-in document records the kind of each notice and counts the questions put to it, but it loses the key they came with. A hub that delivered a message under the wrong key could therefore go unnoticed. The tests should be able to tell under which key a notice or question arrived. They should also show that traffic for a whole file and for a subset of the same path stays apart, and that a member which leaves one key, or all its keys, is no longer consulted there.

The hub carries messages between members that share a key, and a key is an id together with a path. The test member `CEditorLike` receives that key on every call. For a notice it ignores the key completely: the parameter of `OnHubNotify` has no name, and the body stores only `request.m_kind`. For a question it increments `asked`. The tests can therefore see that something arrived, but not under which key it arrived.

This matters because one member can be attached under several keys at once. Take a member attached under id 0 and id 300 of the same path, and a sender that notifies each key once with kind 7. Today `notified` holds 7 and 7. It would hold the same two values if the hub handed over the key of id 0 both times, or if it swapped the two keys. A real document that uses the key to find its own entry would then act on the wrong one.

The remedy is to let the member remember the keys. I add two vectors of `SHubKey`, `notifiedKeys` and `askedKeys`, which are filled where the kind is stored and where the counter is incremented. For the same two notices, `notifiedKeys` holds the key of the file followed by the key of the subset, so a mix-up shows as a failed comparison. `SHubKey` already has an equality operator that compares the id and the path text, so whole vectors can be compared directly.

I considered changing `notified` into a vector of pairs of kind and key. That would force the existing comparison with `std::vector<int32_t>{10}` to change, although nothing is wrong with it. I also considered replacing `asked` with the size of `askedKeys`. The counter is a plain number that a test can reset by assignment, so I leave it alone and keep the key record beside it. The small overlap costs less than rewriting checks that already do their job.

Three existing tests gain a direct check from this. In the test of the exclusive editor, the refused attach must have asked `doc` once, under the key that `doc` holds. In the code request test, the notice with code 10 must reach `record` under the key it was sent to. Both expectations follow from the hub's contract, which says that attaching asks the members of the key and that messages travel between the members of one key.

The path test benefits in a different way. It tries to attach `b` through a path containing `sub/..` and through a symbolic link, and both attempts are refused. Those refusals already suggest that the spellings lead to one key, but they do not show what `a` was given. With the record, `askedKeys` of `a` must be `key` twice at that point. The first attach has no other member to ask, so no further entry is expected. The check belongs before the attach of `X.smp`, next to the lines it explains.

The first new test separates the whole file from a subset. The sender attaches under id 0 as an exclusive editor and under id 300 as a document. A second member, `both`, joins under each id, and a third, `subset`, asks for exclusive access under id 300 alone. That attach must succeed, because the test member answers according to the mode it holds for the key in question, and the sender holds only `kAccessDocument` there. If the hub asked under the key of id 0, the sender would refuse.

The test then sends a notice to each key. The notice to the file must reach `both` and leave `subset` untouched, while the notice to the subset must reach both of them. After that I let `subset` refuse and `both` accept. A request under the file key must return `kHubAccept`, since the refusing member does not belong to it, and the same request under the subset key must return `kHubRefuse`. Because `both` attaches before `subset`, it is asked first and its record ends with both keys in order.

One detail needs care here. Attaching puts questions to members already present, so `both` has already been asked when `subset` joins. I clear its `askedKeys` before the messages start, so that the final comparison covers only the two requests. The `subset` member needs no clearing, because nobody attaches after it.

The second new test covers leaving without being destroyed. An existing test already checks that a destroyed member leaves no entry, but a document that closes a file usually lives on. Member `a` holds the file exclusively and the subset as a document, and `GetKeysOf` must report two keys. After `Detach` on the file key it must still be attached to the subset. Member `b` must then obtain exclusive access to the file, and `a` must not be asked about it. After `DetachAll`, `a` has no keys left, while `b` keeps both of its entries.

I keep the expectations to what the interface states. I check only the number of keys that `GetKeysOf` gives, since their order is not promised, and I use a fresh vector for the second call, because it is not stated whether the function clears the vector it fills. When `b` notifies a key that has no other member, I do not check the return value, because that result is not spelled out either. What counts is that `a` receives nothing. A notice from `a` after it has left must return false, which is the rule for a sender without an entry.

Nothing outside the tests has to change. The member is local to this test program, its new fields start out empty, and its answers do not depend on them, so the results of the present checks stay as they are. The introductory comment should mention that a message stays with its key and arrives with it, since the tests now check this explicitly. I have not run anything yet, so the new expectations still have to be confirmed against the hub's implementation.

@@ -2,8 +2,9 @@
  * Exercises the hub through which members attached to the same file consult each other. Attach
  * turns a number and a path into a key and puts the wanted access mode to members already there; a
  * refusal yields an empty key. Request returns the members' combined answer while Notify only
- * informs, and both leave out the sender. Members are built with a pointer to the hub, so each
- * test declares the hub first and lets it outlive them.
+ * informs, and both leave out the sender. A message goes to the members of its own key and arrives
+ * with that key. Members are built with a pointer to the hub, so each test declares the hub first
+ * and lets it outlive them.
  */
 #include "desktop/records/hub.h"
 
@@ -20,11 +21,13 @@
 class CEditorLike : public CBaseMMI {
 public:
     explicit CEditorLike(Hub* hub) : CBaseMMI(hub) {}
-    void OnHubNotify(const SHubKey&, CBaseRequest& request) override {
+    void OnHubNotify(const SHubKey& key, CBaseRequest& request) override {
         notified.push_back(request.m_kind);
+        notifiedKeys.push_back(key);
     }
     int32_t OnHubRequest(const SHubKey& key, CBaseRequest& request) override {
         ++asked;
+        askedKeys.push_back(key);
         // Kind 0 is the question put when another member wants to attach, with the wanted mode in
         // m_parameter. The answer depends on the mode this member holds at that moment, so a later
         // SetMode can open the file to a second editor.
@@ -46,6 +49,10 @@
         return answer;
     }
     std::vector<int32_t> notified;
+    // The key each notice and each question came with, in the order of arrival. A member attached
+    // under several keys can only tell them apart by this.
+    std::vector<SHubKey> notifiedKeys;
+    std::vector<SHubKey> askedKeys;
     int asked = 0;
     int32_t answer = kHubNotConcerned;
     int32_t lockState = 0;
@@ -59,6 +66,8 @@
     SHubKey key = hub.Attach(&doc, 0, kPath, kAccessExclusive);
     ASSERT_FALSE(key.IsEmpty());
     EXPECT_TRUE(hub.Attach(&other, 0, kPath, kAccessExclusive).IsEmpty());
+    EXPECT_EQ(doc.askedKeys, std::vector<SHubKey>{key})
+        << "the editor is asked once, under the key it holds";
     EXPECT_FALSE(hub.IsAttached(&other, key)) << "a refused attach changes nothing";
     EXPECT_EQ(hub.Attach(&other, 0, kPath, kAccessSharedRead), key);
 
@@ -105,6 +114,7 @@
     state.m_value = 8;
     EXPECT_TRUE(hub.Notify(&editor, key, state));
     EXPECT_EQ(record.notified, std::vector<int32_t>{10});
+    EXPECT_EQ(record.notifiedKeys, std::vector<SHubKey>{key});
     EXPECT_TRUE(editor.notified.empty()) << "the sender is not notified";
 
     int32_t values[3] = {1, 2, 3};
@@ -152,6 +162,65 @@
     EXPECT_TRUE(hub.FindKey(0, kPath).IsEmpty());
 }
 
+TEST(Hub, MessagesStayAmongTheMembersOfTheirKey) {
+    Hub hub;
+    CEditorLike sender(&hub), both(&hub), subset(&hub);
+    SHubKey file = hub.Attach(&sender, 0, kPath, kAccessExclusive);
+    SHubKey part = hub.Attach(&sender, 300, kPath, kAccessDocument);
+    ASSERT_NE(file, part);
+    hub.Attach(&both, 0, kPath, kAccessDocument);
+    hub.Attach(&both, 300, kPath, kAccessDocument);
+    // The sender is an exclusive editor under id 0 only, so it has no reason to refuse one here.
+    EXPECT_FALSE(hub.Attach(&subset, 300, kPath, kAccessExclusive).IsEmpty());
+    // Forget the questions that the attaching itself put.
+    both.askedKeys.clear();
+
+    CBaseRequest req(7, 1, 0);
+    EXPECT_TRUE(hub.Notify(&sender, file, req));
+    EXPECT_TRUE(subset.notifiedKeys.empty()) << "the same path under another id is another key";
+    EXPECT_TRUE(hub.Notify(&sender, part, req));
+    EXPECT_EQ(both.notifiedKeys, (std::vector<SHubKey>{file, part}));
+    EXPECT_EQ(subset.notifiedKeys, std::vector<SHubKey>{part});
+
+    both.answer = kHubAccept;
+    subset.answer = kHubRefuse;
+    EXPECT_EQ(hub.Request(&sender, file, req), kHubAccept)
+        << "a member of another key has no say";
+    EXPECT_TRUE(subset.askedKeys.empty());
+    EXPECT_EQ(hub.Request(&sender, part, req), kHubRefuse);
+    EXPECT_EQ(both.askedKeys, (std::vector<SHubKey>{file, part}));
+}
+
+TEST(Hub, DetachLeavesOneKeyAndDetachAllLeavesTheRest) {
+    Hub hub;
+    CEditorLike a(&hub), b(&hub);
+    SHubKey file = hub.Attach(&a, 0, kPath, kAccessExclusive);
+    SHubKey part = hub.Attach(&a, 300, kPath, kAccessDocument);
+    hub.Attach(&b, 300, kPath, kAccessDocument);
+    std::vector<SHubKey> keys;
+    hub.GetKeysOf(&a, keys);
+    EXPECT_EQ(keys.size(), 2u);
+
+    hub.Detach(&a, file);
+    EXPECT_FALSE(hub.IsAttached(&a, file));
+    EXPECT_TRUE(hub.IsAttached(&a, part)) << "the other key is kept";
+    a.askedKeys.clear();
+    EXPECT_EQ(hub.Attach(&b, 0, kPath, kAccessExclusive), file);
+    EXPECT_TRUE(a.askedKeys.empty()) << "an editor that left is not asked";
+
+    hub.DetachAll(&a);
+    std::vector<SHubKey> left;
+    hub.GetKeysOf(&a, left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(hub.IsAttached(&b, file));
+    EXPECT_TRUE(hub.IsAttached(&b, part));
+    CBaseRequest req(7, 1, 0);
+    hub.Notify(&b, part, req);
+    EXPECT_TRUE(a.notifiedKeys.empty());
+    EXPECT_FALSE(hub.Notify(&a, part, req));
+    EXPECT_TRUE(b.notifiedKeys.empty());
+}
+
 TEST(Hub, KeysUseOneNormalisedPath) {
     CScratchDir dir;
     std::filesystem::create_directory(dir.File("sub"));
@@ -165,6 +234,8 @@
     EXPECT_TRUE(hub.Attach(&b, 0, S(dir.File("link/x.smp")), kAccessExclusive).IsEmpty())
         << "a symbolic link to the folder names the same file";
     EXPECT_EQ(hub.FindKey(0, S(dir.File("link/x.smp"))), key);
+    EXPECT_EQ(a.askedKeys, (std::vector<SHubKey>{key, key}))
+        << "both spellings are asked about under the one key";
     EXPECT_FALSE(hub.Attach(&b, 0, S(dir.File("sub/X.smp")), kAccessExclusive).IsEmpty())
         << "paths differing in case are different files";
 }
